E-mailing a snapshot stops with a notice as soon as the picture file exceeds 5M. The fresh snapshot is already on disk by then, but the operator has no way to send it from here. A bitmap snapshot of a full HD window is enough to hit this. For such a picture, please offer to send a smaller JPEG copy, stating its dimensions, and attach it if the operator agrees. The mail body should then name the original picture and its dimensions. The snapshot file itself must stay untouched. If no usable copy can be made, the present notice should remain.

EmailSnapshot takes a fresh snapshot, looks up the host's record of it and measures the file that record names, or the snapshot's own path when there is no usable record. If that file is larger than kMaxEmailPictureBytes, the operator gets the notice that files should be less than 5M and the function returns. Nothing later in the function runs, so the operator is told about a limit but is given no means of meeting it.

This limit is easier to reach than it looks. The preview library writes a snapshot at window size, and writes it as a bitmap when the host's picture type is 1. A bitmap's size depends on its dimensions and not on its content, so with that setting a large enough window fails every time, however plain the scene is.

Take a 24-bit bitmap of 1920 x 1080. Its pixels need 6,220,800 bytes and the usual header adds 54, which gives 6,220,854 bytes. The constant 0x500000 is 5,242,880, so today the comparison is true, the notice appears and no e-mail dialog opens. With the new behaviour the same picture is encoded as JPEG at quality 90 and at its own dimensions. That is very probably far below the limit, so the question offers a copy of 1920 x 1080 and the operator loses no resolution.

For that reason the copy starts with the encoding and only then gives up pixels. At each size I try the qualities 90, 75 and 60, and take the first result of at most kMaxEmailPictureBytes. The existing check refuses only files strictly above the constant, so a copy of exactly that many bytes is acceptable, and both places agree on the boundary.

If none of the three qualities fits, the next size is three quarters of the one before. A 3840 x 2160 picture would go to 2880 x 1620 next. Each smaller version is scaled from the original image and not from the previous reduction, so repeated smoothing does not accumulate.

The search needs a floor, because a tiny picture is of little use to the recipient. I stop when the longer side of the next size would be under 640 pixels. An 800 x 600 picture that did not fit at any quality would have 600 x 450 as its next size, so the search ends there without a copy. Because each size is smaller than the last, the loop always ends.

The picture I read is strPictureFile, the same file whose size was measured. Reading strPath instead could reduce a different file from the one that failed the check whenever the host's record names another one. For a picture within the limit nothing changes: strPath is still the attachment, and no question about a copy is asked.

A file that cannot be read as an image gives a null QImage, and then no copy is possible. The same holds when the encoder fails, when no size fits, or when the temporary folder or the file in it cannot be written. All of these fall back to the present notice with its present text and flags, followed by the return. A large file of zero bytes therefore behaves exactly as it does now, which matters for any check that uses such a file to provoke the refusal.

I prefer asking to sending the copy silently. A snapshot may serve as evidence, and the operator should know that the recipient gets a recompressed picture. CWarningDlg::CheckMessageInfo already asks the question about the e-mail settings in this function, so I use it in the same way with kAnswerYes. The copy is made before the question, which costs some work if the operator declines, but it means that I only offer what can be delivered and can state the real dimensions.

The recipient should know it as well. When a copy is attached, the body gets one more line after the creation time, with the original picture's file name and its dimensions. Someone who needs the full picture can then ask for it by name. The camera name and creation time lines stay as they are, and an e-mail without a copy has the same body as today.

The copy must not end up in the capture folder, where it would look like a second snapshot that was never logged. I put it into a QTemporaryDir, under the original's base name with a .jpg extension, so that the attachment still has a recognisable name. Writing to a separate folder also means that the original file is only ever read.

The temporary folder has to outlive the dialog. I keep it in a small struct together with the path and the two sizes, and that struct is a local variable of EmailSnapshot. It is released on every way out, including a declined question. This assumes that CSendEmailDlg has finished with its attachments when exec() returns. That is probably true of a modal send dialog, but it should be checked against the host, because a host that sends in the background would need the file for longer.

Encoding runs on the GUI thread, as the rest of this function does. In the common bitmap case it is a single encode. A very large, noisy picture may take several, which I accept because it only happens after an explicit request by the operator, for a picture that would otherwise be refused. Moving it to a worker would bring lifetime questions about the controller and the pane that this feature does not justify.

Tests should point the picture record at a real bitmap above the limit and script the question. With answer 1, the dialog should receive one attachment ending in .jpg, of at most 5,242,880 bytes, and a body that names the original and its dimensions. With answer 0, no e-mail dialog should open. In both cases the original should keep its bytes, and the copy should be gone after the call. An unreadable file above the limit should still produce the old notice and no question, and a small snapshot should still be attached under its own path.

@@ -4,13 +4,20 @@
 
 #include <cstdarg>
 #include <cstdio>
-
+#include <memory>
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <Avcore/PlayLocalFile.h>
 #include <Corvane/Error.h>
@@ -39,10 +46,17 @@
 const int kLogRecordFinish = 206;
 
 // The right to e-mail a snapshot (bound to no camera), the largest picture
-// an e-mail takes, and the question's answer that goes on.
+// an e-mail takes, and the answer to a question that goes on.
 const int kRightEmailSnapshot = 200;
 const qint64 kMaxEmailPictureBytes = 0x500000;
 const int kAnswerYes = 1;
+
+// The smaller copy of a picture too large for an e-mail: the JPEG qualities
+// tried at each size, the factor from one size to the next, and the pixels
+// the longer side of a reduced copy keeps at least.
+const int kEmailCopyQualities[] = {90, 75, 60};
+const double kEmailCopyScale = 0.75;
+const int kMinEmailCopySide = 640;
 
 // The bytes of the local code page a custom snapshot name may take.
 const int kCustomNameBytes = 64;
@@ -172,6 +186,88 @@
     return dtPicture.toString(QLatin1String(kTimeFormat));
 }
 
+// A picture's size as the operator reads it: "1920 x 1080".
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The picture as JPEG data; empty when it cannot be encoded.
+QByteArray JpegData(const QImage& image, int nQuality)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", nQuality)) {
+        return QByteArray();
+    }
+    return data;
+}
+
+// The picture as JPEG data an e-mail takes: at its own size first, then at
+// smaller ones, each scaled from the picture itself. Empty when none fits.
+QByteArray EmailCopyData(const QImage& image, QSize* pCopySize)
+{
+    QImage copy = image;
+    while (!copy.isNull()) {
+        for (const int nQuality : kEmailCopyQualities) {
+            const QByteArray data = JpegData(copy, nQuality);
+            if (data.isEmpty()) {
+                return QByteArray();
+            }
+            if (data.size() <= kMaxEmailPictureBytes) {
+                *pCopySize = copy.size();
+                return data;
+            }
+        }
+        const QSize sizeNext = copy.size() * kEmailCopyScale;
+        if (qMax(sizeNext.width(), sizeNext.height()) < kMinEmailCopySide) {
+            break;
+        }
+        copy = image.scaled(sizeNext, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return QByteArray();
+}
+
+// A smaller copy of a picture, in a temporary folder that goes with it.
+struct EmailCopy
+{
+    std::unique_ptr<QTemporaryDir> pFolder;
+    QString strPath;   // empty: no copy
+    QSize sizeOriginal;
+    QSize sizeCopy;
+};
+
+// Writes the copy of a picture for an e-mail, under the picture's name with
+// ".jpg"; the picture is only read. False when it is no readable picture,
+// no copy is small enough or the copy cannot be written.
+bool MakeEmailCopy(const QString& strPicture, EmailCopy* pCopy)
+{
+    const QImage image(strPicture);
+    if (image.isNull()) {
+        return false;
+    }
+    QSize sizeCopy;
+    const QByteArray data = EmailCopyData(image, &sizeCopy);
+    if (data.isEmpty()) {
+        return false;
+    }
+    std::unique_ptr<QTemporaryDir> pFolder(new QTemporaryDir);
+    if (!pFolder->isValid()) {
+        return false;
+    }
+    const QString strBaseName = QFileInfo(strPicture.mid(FileNameStart(strPicture))).completeBaseName();
+    const QString strPath = pFolder->path() + QLatin1Char('/') + strBaseName + QLatin1String(".jpg");
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        return false;
+    }
+    pCopy->pFolder = std::move(pFolder);
+    pCopy->strPath = strPath;
+    pCopy->sizeOriginal = image.size();
+    pCopy->sizeCopy = sizeCopy;
+    return true;
+}
+
 } // namespace
 
 // ---- snapshots
@@ -221,7 +317,8 @@
 void CLiveViewController::EmailSnapshot()
 {
     const vantreldesk::ICamera* pCamera = PreviewingCamera();
-    // Every e-mail carries a fresh snapshot, told and logged as any other.
+    // Every e-mail carries a fresh snapshot, told and logged as any other,
+    // or a smaller copy of it when the picture is too large.
     if (!Snapshot(pCamera)) {
         return;
     }
@@ -234,10 +331,22 @@
     const bool bFound = pHost->FindPictureFileByPath(struPicture, strLocalPath);
     const QString strPath = FromLocal(strLocalPath);
     const QString strPictureFile = bFound && !struPicture.strPath.empty() ? FromLocal(struPicture.strPath) : strPath;
+    // Holds the copy's folder until the e-mail dialog is done with it.
+    EmailCopy struCopy;
     if (QFileInfo(strPictureFile).size() > kMaxEmailPictureBytes) {
-        Notices()->ShowInformationAtScreenRightBottom(tr("The size of file(s) should be less than 5M."), m_pParent,
-                                                      false, false, false);
-        return;
+        if (!MakeEmailCopy(strPictureFile, &struCopy)) {
+            Notices()->ShowInformationAtScreenRightBottom(tr("The size of file(s) should be less than 5M."), m_pParent,
+                                                          false, false, false);
+            return;
+        }
+        const int nAnswer = VantrelGUIToolkit::CWarningDlg::CheckMessageInfo(
+            tr("Information"),
+            tr("The picture is larger than 5M. Do you want to send a smaller copy (%1)?")
+                .arg(SizeText(struCopy.sizeCopy)),
+            m_pParent, QPixmap());
+        if (nAnswer != kAnswerYes) {
+            return;
+        }
     }
     if (pHost->CheckEmailConfigEmpty(m_pParent)) {
         const int nAnswer = VantrelGUIToolkit::CWarningDlg::CheckMessageInfo(
@@ -248,11 +357,19 @@
         pHost->ShowEMailConfigWindow(m_pParent);
     }
 
-    const QString strBody = tr("Camera Name:") + QLatin1Char(' ') + CameraName(pCamera) + QLatin1Char('\n')
-                            + tr("Create Time:") + QLatin1Char(' ') + PictureTime(struPicture, bFound);
+    QString strBody = tr("Camera Name:") + QLatin1Char(' ') + CameraName(pCamera) + QLatin1Char('\n')
+                      + tr("Create Time:") + QLatin1Char(' ') + PictureTime(struPicture, bFound);
+    QString strAttachment = strPath;
+    if (!struCopy.strPath.isEmpty()) {
+        // The recipient learns which picture the copy was made of.
+        strAttachment = struCopy.strPath;
+        strBody += QLatin1Char('\n') + tr("Original Picture:") + QLatin1Char(' ')
+                   + strPictureFile.mid(FileNameStart(strPictureFile)) + QLatin1String(", ")
+                   + SizeText(struCopy.sizeOriginal);
+    }
     // The dialog may outlive a closed parent: held weakly while it runs.
-    const QPointer<CSendEmailDlg> pDialog = new CSendEmailDlg(m_pParent, QStringList{strPath}, tr("Email Snapshot"),
-                                                              strBody);
+    const QPointer<CSendEmailDlg> pDialog = new CSendEmailDlg(m_pParent, QStringList{strAttachment},
+                                                              tr("Email Snapshot"), strBody);
     pDialog->exec();
     delete pDialog.data();
 }
